Two helpers here go over the same data twice. The space check walks its source folder, reads the status of each item that the walk has already examined, and states the rule for counting sizes in two places. Version comparison first splits both texts into lists, then pads the shorter list while comparing. Each should do its work in one pass, with each rule stated once, so that it is easier to follow and change. Results and visiting order stay the same. It is acceptable that a folder's names are read completely before its first item is visited.

I start with `itemSize`, because it is the clearest case of repeated work. It calls `lstat` on the source path, and for anything that is not a folder it takes `st_size` as the size. For a folder it calls `enumerateFiles` with a lambda, and that lambda calls `lstat` on each item, tests `S_ISDIR` again and casts `st_size` again. So the rule that folders count as nothing and other items count with their own size is written twice, once for the top item and once for the items below it.

The walk adds a second repetition. After `enumerateFiles` has called the visitor, it calls `lstat` on the same path to decide whether to go down into it. During a space check every item below the source therefore has its status read twice, once in the lambda and once in the walk. The visitor receives only a path, so the lambda cannot reuse what the walk finds out.

A small example shows the cost. Take a source folder that holds one file of 1000 bytes and one subfolder, which in turn holds a file of 24 bytes. The present code makes one `lstat` call for the source and two for each of the three items below it, seven in total, and arrives at 1024. If `itemSize` calls itself for each entry, it makes four calls, one per item including the source, and also arrives at 1024.

The recursion needs a way to list one folder without walking the whole tree. I therefore take the `opendir` and `readdir` loop out of `enumerateFiles` and make it a helper, `folderItems`, which returns the paths of the direct entries and skips "." and "..". Both `itemSize` and `enumerateFiles` can then use it. It returns an empty list when the folder cannot be opened, which matches the present early return in the walk. An unreadable subfolder thus still adds nothing to the size and does not turn the answer into a failure.

I considered giving the walk an internal visitor that also receives the `struct stat`, so that the space check could reuse it. That would mean reading the status before the visit, whereas `enumerateFiles` reads it afterwards today. The order matters when a visitor removes or replaces a folder, because the later `lstat` then sees the new state. I keep the call after the visit and say why in a comment, so that nobody moves it later as a tidy-up.

Another option is a helper that calls back for each entry while the directory is still open. For `enumerateFiles` that would work, but a recursive `itemSize` would then hold one open descriptor per level. The present comment says explicitly that deep trees must not pile up descriptors. Returning a finished list means that the directory is closed before anyone recurses, in both functions.

This has one effect on the walk that I want to state plainly. Today the visitor runs between two `readdir` calls, and afterwards it runs once all names of that folder have been read. A visitor that creates or deletes siblings in the same folder now works against the list as it stood before the first visit. POSIX leaves it unspecified whether `readdir` returns entries added or removed after `opendir`, so no caller could depend on the old outcome. The settings migration and the profile storage both use this walk, and it is still worth checking that their visitors cope with a sibling that they have deleted themselves.

The order of visits does not change. The names come in `readdir` order, all entries of a folder are visited before any subfolder is entered, and subfolders are entered in the order in which they were found. There is also a small gain: if a visitor throws, the directory is already closed, whereas today the `closedir` call would be skipped. The price is that the paths of one whole folder are held in memory instead of only its subfolders, which I accept for the simpler structure.

With the recursion in place, the `bool` result plus output parameter of `itemSize` becomes awkward, since each level would have to combine a success flag with a running sum. I return `std::optional<unsigned long long>` instead, in the same way as `temporaryFilePath` reports that it has no answer. When an item's status cannot be read, the function returns `std::nullopt` at once. The present lambda sets `ok` to false and continues adding, but the caller discards the sum in that case, so stopping early gives the same answer with less work.

`hasSpaceToPlaceItem` needs only a small adjustment. It still asks `statvfs` first and returns false when that fails, before the source is measured. It then computes the available bytes and returns true only if there is a size and that size is at most `available`. A missing source still gives false, which an existing test expects for a source that does not exist. A size exactly equal to the free space still fits.

The version comparison has the same two-pass shape. `versionParts` searches for a dot, copies the part into a new string, converts it, appends it to a vector, and tests for `npos` both when cutting the part and when leaving the loop. `compareVersion` then runs up to the longer length and uses a conditional on each side to supply 0 for a missing part. Both vectors are built completely even if the first parts already differ.

I replace the splitter with `nextVersionPart`, which reads one part at a position and moves that position to the next part, or to the end of the text. At the end of the text it reads no digits and finds no dot, so it returns 0 and stays there. The rule for missing parts therefore follows from reading past the end, and the comparison needs no padding. The limit of 100000000000 stays as it is, so a part still has 12 digits at most and cannot overflow.

With "1.10" and "1.9" the present code builds the lists 1, 10 and 1, 9 and returns 1 at the second index. The new loop reads 1 on both sides, then 10 and 9, and also returns 1. With "1.2" and "1.2.0" the left position reaches the end after two parts while the right one still has text. The loop therefore runs once more, reads 0 on both sides and returns 0. A trailing dot, as in "1.2.", leaves the position at the end, so that text still equals "1.2", just as the empty last part counts as 0 today.

For tests, I would pin down the version pairs above together with "1.2b3" against "1.2", which must be equal because the rest of a part after its leading digits is skipped. I would also check the walk on a folder with a file, a nested subfolder and a link to a folder: each item must be reported once, and nothing may be reported from behind the link. For the space check, a small nested folder and a missing source cover both outcomes. The comment at the top also has to change, because the space check no longer goes through the public walk and shares only the listing of a folder with it.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls for access checks, temporary names, exclusive creation, copying of
  * permissions, free space and folder walks, and adds a few helpers for version and marker text.
  * temporaryFilePath only proposes a name, and createExclusiveFile is what claims one. The space
- * check measures its source through the same folder walk that is offered to callers.
+ * check and the folder walk that is offered to callers share the listing of a single folder.
  */
 #include "foundation/FileSystemUtils.h"
 
@@ -112,27 +112,42 @@
 
 namespace {
 
-bool itemSize(const std::string& path, unsigned long long& size)
+// The paths of the entries directly in a folder, in the order readdir gives them; none when the
+// folder cannot be opened. The folder is closed again on return, so callers that go down a level
+// do not pile up open descriptors.
+std::vector<std::string> folderItems(const std::string& folder)
+{
+    std::vector<std::string> items;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return items;
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            items.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    return items;
+}
+
+// Nothing when the status of the item, or of any item below it, cannot be read.
+std::optional<unsigned long long> itemSize(const std::string& path)
 {
     struct stat st;
     // lstat measures a symbolic link itself and not its target. For a folder the sizes of the
     // items below it are added up, while folders themselves count as nothing.
     if (::lstat(path.c_str(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
-        size = static_cast<unsigned long long>(st.st_size);
-        return true;
-    }
-    size = 0;
-    bool ok = true;
-    enumerateFiles(path, [&](const std::string& item) {
-        struct stat inner;
-        if (::lstat(item.c_str(), &inner) != 0)
-            ok = false;
-        else if (!S_ISDIR(inner.st_mode))
-            size += static_cast<unsigned long long>(inner.st_size);
-    });
-    return ok;
+        return std::nullopt;
+    if (!S_ISDIR(st.st_mode))
+        return static_cast<unsigned long long>(st.st_size);
+    unsigned long long total = 0;
+    for (const std::string& item : folderItems(path)) {
+        const std::optional<unsigned long long> size = itemSize(item);
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
 }
 
 } // namespace
@@ -145,64 +160,49 @@
     if (::access(where.c_str(), F_OK) != 0)
         where = parentFolder(where);
     struct statvfs fs;
-    unsigned long long size = 0;
-    if (::statvfs(where.c_str(), &fs) != 0 || !itemSize(sourcePath, size))
+    if (::statvfs(where.c_str(), &fs) != 0)
         return false;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // bytes make 4096000 bytes.
     const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-    return size <= available;
-}
-
-// Visits all entries of a folder, subfolders included, before going down a level. The folder is
-// closed before the recursion, so deep trees do not pile up open descriptors. Links to folders are
-// visited but not entered, which rules out endless loops.
+    const std::optional<unsigned long long> size = itemSize(sourcePath);
+    return size && *size <= available;
+}
+
+// Visits all entries of a folder, subfolders included, before going down a level. The names in a
+// folder are read completely before its first entry is visited. Links to folders are visited but
+// not entered, which rules out endless loops.
 void enumerateFiles(const std::string& folder, const std::function<void(const std::string&)>& visit)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
     std::vector<std::string> subfolders;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::string path = folder + "/" + name;
+    for (const std::string& path : folderItems(folder)) {
         visit(path);
+        // The status is read after the visit, so a folder that the visitor removes is not entered.
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             subfolders.push_back(path);
     }
-    ::closedir(dir);
     for (const std::string& sub : subfolders)
         enumerateFiles(sub, visit);
 }
 
 namespace {
 
-std::vector<long long> versionParts(const std::string& text)
-{
-    std::vector<long long> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        long long value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                break;
-            // Digits past this limit are dropped, which keeps a part at 12 digits at most and
-            // rules out overflow. Reading a part stops at its first non-digit, so "1.2b3" gives 1
-            // and 2, and an empty part gives 0.
-            if (value < 100000000000LL)
-                value = value * 10 + (c - '0');
-        }
-        parts.push_back(value);
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return parts;
+// Reads the part that starts at position and moves position to the next part, or to the end of the
+// text after the last one. Reading stops at the first non-digit, so "1.2b3" gives 1 and 2. An empty
+// part gives 0, and so does a position at the end, which stands for a missing part.
+long long nextVersionPart(const std::string& text, size_t& position)
+{
+    long long value = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        // Digits past this limit are dropped, which keeps a part at 12 digits at most and rules
+        // out overflow.
+        if (value < 100000000000LL)
+            value = value * 10 + (text[position] - '0');
+    }
+    const size_t dot = text.find('.', position);
+    position = dot == std::string::npos ? text.size() : dot + 1;
+    return value;
 }
 
 } // namespace
@@ -211,9 +211,10 @@
 // "1.2" equals "1.2.0".
 int compareVersion(const std::string& left, const std::string& right)
 {
-    std::vector<long long> a = versionParts(left), b = versionParts(right);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        long long x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+    size_t leftPosition = 0, rightPosition = 0;
+    while (leftPosition < left.size() || rightPosition < right.size()) {
+        const long long x = nextVersionPart(left, leftPosition);
+        const long long y = nextVersionPart(right, rightPosition);
         if (x != y)
             return x > y ? 1 : -1;
     }
